The store lock tests have no case for a copy of the game that is killed while it holds the state folder. It cannot clean up and leaves its lock file behind. Pin down that the next copy can still sell, because a crash must not cost the player the store.

`Folders` promises that a folder's lock is held until the process ends, and that `.lock` only notes the holder's pid. A copy that ends by SIGKILL tests that promise hardest: it runs no code of its own on the way out, so the lock file stays with the pid of a process that is gone. What a test can ask of a running `Driver` here is `closeInput()`, which lets the copy finish by itself. That says nothing about a crash.

I give `Driver` a method that sends SIGKILL, waits for the process and reports whether that signal is what ended it. Waiting matters, because the kernel has released the process's locks by the time `waitpid` returns, so the next copy does not race with a dying one. The method sets `m_pid` to -1, as the pid may be reused once the process is reaped; the destructor probably skips a driver without a pid, as it has to after `finish` too. Letting the object go out of scope might also kill the copy, but the test could not then check how the process ended.

The test kills the first copy after it prints "ready 1" and before it is sent "go". Killing it in the middle of its purchases would be a different case: the store may rightly hand an unfinished purchase over again under the same transaction id, so a check for repeated ids could fail without any fault in the lock.

With the first copy killed, `.lock` must still exist, otherwise the case proves little. The next copy must then print "ready 1", exit with status 0 after "go" and hand out at least one id. If the store ever took the mere presence of `.lock` for a running holder, the next copy would print "ready 0" and the test would fail. If the first copy exited by itself before the signal, `WIFSIGNALED` would be false and the test would stop there.

@@ -101,6 +101,15 @@
 		if (m_in >= 0)
 			close(m_in);
 		m_in = -1;
+	}
+
+	// Ends the driver at once, as a crash would: it cleans nothing up. Whether that is what ended it.
+	bool killNow()
+	{
+		int status = 0;
+		const bool ended = m_pid > 0 && kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &status, 0) == m_pid;
+		m_pid = -1;
+		return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 	}
 
 	// The first line of its output starting with `prefix`, or "" when it ended first.
@@ -319,6 +328,20 @@
 	std::printf("lock file deleted under a running copy: %zu ids handed out, %d of them twice\n", handed.size(), twice(handed));
 	EXPECT_EQ(0, twice(handed));
 	EXPECT_FALSE(handed.empty());
+}
+
+// A copy killed while it holds the folder leaves its lock file there: the next copy sells all the same.
+TEST_F(StoreLockTest, AKilledCopyLeavesTheFolderToTheNextCopy)
+{
+	Driver killed({"buy", m_home / "bundle", "2000", "3"});
+	ASSERT_EQ("ready 1", killed.waitFor("ready ")) << killed.output();
+	ASSERT_TRUE(killed.killNow());
+	EXPECT_TRUE(fileExists(statePath(".lock")));
+	Driver next({"buy", m_home / "bundle", "2000", "3"});
+	EXPECT_EQ("ready 1", next.waitFor("ready ")) << next.output();
+	next.send("go\n");
+	EXPECT_EQ(std::vector<int>{0}, Driver::finish({&next})) << next.output();
+	EXPECT_FALSE(handedOut({&next}).empty());
 }
 
 // A program that makes the store without the engine's start-up, beside a running copy: the store
